Pens and brushes that use a system colour such as clBtnFace keep painting with the RGB value that the colour had when their handle was first built. If the system colours change while the program runs, lines, outlines and fills stay in the old scheme until somebody edits the pen or brush. We want pens, and solid and hatched brushes, to follow the current value on their next use, including when a canvas has them selected already. Their OnChange should fire then, as for other attribute changes. Objects with plain RGB colours must keep their handles.

TPen::Handle() builds a GDI pen the first time it is asked and returns the cached handle afterwards. The colour passes through ColorToRGB() inside the `if (!handle_)` block, so a system colour is turned into a fixed RGB value once. The comment there says so: the cached pen keeps the value of that moment until something calls FreeHandle(). TBrush::Handle() has the same shape, with ColorToRGB(color_) going into lb.lbColor.

The cause of the problem is that color_ and the cached handle can drift apart without anyone touching the object. color_ still holds clBtnFace, but the value behind clBtnFace has moved. Assigning clBtnFace again probably does not help either, because the setters most likely ignore an equal colour. The caller would have to switch to another colour and back, which is not something to ask of every control.

Take a brush with the colour clBtnFace, which is 0x8000000F, and suppose the system value is 0xF0F0F0 when Handle() first runs. The system value then becomes 0x404040. Under the present lines handle_ is not null, so the second Handle() call returns the brush made with 0xF0F0F0. Under the new lines the call reads 0xF0F0F0 back from the brush, sees that ColorToRGB(clBtnFace) now gives 0x404040, discards the old brush and builds one with 0x404040.

For contrast, take a pen whose colour is the plain value 0x0000FF. Its top bit is clear, so the new check returns false before it asks GDI anything, and the same handle comes back as today. A system colour whose value has not changed costs one GetObject call and one ColorToRGB call, and it also keeps its handle. That matters because callers may compare handles or hold one between two drawings.

To detect the change I need the RGB value that the handle was built with. A new member in each class would be the obvious store, but it would touch the class declarations, and it would have to be kept in step wherever a handle is created or taken over. GDI already knows the answer: GetObject() fills a LOGPEN or LOGBRUSH that contains the colour. Reading it back keeps the change local and leaves no second copy that could go wrong.

Some objects have no meaningful colour. A PS_NULL pen draws nothing, and GDI may well report any colour for it, so comparing that colour could make the pen look outdated on each call. The pen check therefore leaves PS_NULL alone. The brush check accepts only BS_SOLID and BS_HATCHED, which excludes hollow and pattern brushes. I test the style that GDI reports and not bitmap_, because the borrowed bitmap need not be looked at while the cached brush is still good.

Both sides of the comparison are masked with 0xFFFFFF. Only the three colour bytes matter, and a stray flag in the high byte of either value would otherwise make a fresh object appear outdated forever. For a control that repaints on OnChange, a permanent mismatch could turn into endless repainting, so I want this comparison to be strict about what counts as a difference.

When the check finds an outdated handle, I call Modify() and not FreeHandle(). Modify() is the route that attribute changes take, and it probably frees the handle and then raises OnChange. With FreeHandle() alone, a canvas that has the old pen selected would go on believing that its device context is in order, although the selected object is gone. The notification lets ObjectChanged clear the matching state flag. If a listener calls Handle() from inside the event, it builds the new object itself, and the `if (!handle_)` test afterwards simply finds it present.

That alone does not cover a canvas that keeps its device context across the colour change. RequiredState() computes `required & ~state_` and returns at once when nothing is missing, so a pen that is already valid is not asked for again. I therefore call Handle() on the selected pen or brush before `needed` is computed. If the colour has moved, the flag is cleared during that call, the object counts as missing, and the normal code further down selects the new version. I ask only for objects that the drawing requires and that are already selected, so a request for the handle flag alone does no extra work.

I considered putting this into Refresh() instead, since it already makes the canvas select its objects again. It would leave standalone pens and brushes outdated, and it would rely on somebody calling it after each colour change. Controls hand a device context to their canvas with SetHandle() when they paint, so a check at the point of use reaches them without a new duty for callers.

Callers can notice two things. Handle() may now raise OnChange, but only when a system colour has actually changed since the handle was built. A handle fetched before such a change stops being valid once the pen or brush is used again, which is probably already the case after any other attribute change. The comment in TGraphicsObject::Changed() should mention this additional source of the event, and the comment in TPen::Handle() about the value being kept must be corrected.

A test should build a clBtnFace pen and a clBtnFace brush, change that system colour, and read the new colour back from Handle(), with OnChange raised exactly once. It should also check that an RGB pen and an unchanged system colour return the same handle twice. For the canvas, it should draw a filled rectangle, change the colour, draw again on the same device context and compare the interior pixel. Finally, a psClear pen and a bsClear brush with system colours should keep their handles through the change.

@@ -27,6 +27,36 @@
     return p;
 }
 
+// Set in every system colour (clBtnFace is 0x8000000F) and clear in plain RGB values. Only the
+// meaning of a system colour can change while the program runs.
+constexpr TColor kSystemColorBit = 0x80000000;
+
+// True when the colour now stands for another RGB value than the one a GDI object was built with.
+bool ColorMoved(TColor color, win::COLORREF built) {
+    return (ColorToRGB(color) & 0xFFFFFF) != (built & 0xFFFFFF);
+}
+
+// True when the pen was built from an earlier value of the system colour. The value it was built
+// with is read back from GDI, so nobody has to remember it.
+bool PenOutdated(win::HPEN pen, TColor color) {
+    if (!pen || !(color & kSystemColorBit)) return false;
+    win::LOGPEN lp{};
+    if (win::GetObject(pen, sizeof lp, &lp) <= 0) return false;
+    // A null pen draws nothing, so the colour reported for it has no meaning.
+    if ((lp.lopnStyle & win::PS_STYLE_MASK) == win::PS_NULL) return false;
+    return ColorMoved(color, lp.lopnColor);
+}
+
+// The same for a brush. Hollow and pattern brushes do not paint with the colour and never go out
+// of date.
+bool BrushOutdated(win::HBRUSH brush, TColor color) {
+    if (!brush || !(color & kSystemColorBit)) return false;
+    win::LOGBRUSH lb{};
+    if (win::GetObject(brush, sizeof lb, &lb) <= 0) return false;
+    if (lb.lbStyle != win::BS_SOLID && lb.lbStyle != win::BS_HATCHED) return false;
+    return ColorMoved(color, lb.lbColor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,7 +64,8 @@
 
 void TGraphicsObject::Changed() {
     // TCanvas connects this event to ObjectChanged, which is how an edited font, pen or brush gets
-    // selected again before the next drawing.
+    // selected again before the next drawing. Pens and brushes also raise it from Handle(), when a
+    // system colour has changed and the cached GDI object had to be given up.
     if (OnChange) OnChange(this);
 }
 
@@ -300,15 +331,17 @@
 }
 
 win::HPEN TPen::Handle() {
+    // Modify() and not just FreeHandle(): a canvas that has the old pen selected must hear of it.
+    if (PenOutdated(handle_, color_)) Modify();
     if (!handle_) {
         // Indexed by TPenStyle, so the entries must follow the order of that enumeration: psClear,
         // at index 5, selects PS_NULL. A new style needs an entry at the matching position.
         static constexpr int kStyles[] = {win::PS_SOLID,      win::PS_DASH,       win::PS_DOT,
                                           win::PS_DASHDOT,    win::PS_DASHDOTDOT, win::PS_NULL,
                                           win::PS_INSIDEFRAME};
-        // A system colour is resolved here, so the cached pen keeps the RGB value of that moment
-        // until something calls FreeHandle(). GDI draws the dashed and dotted styles as such only
-        // for widths up to 1.
+        // A system colour is resolved here, so the cached pen holds the RGB value of that moment.
+        // The check above replaces the pen once the system colour has another value. GDI draws the
+        // dashed and dotted styles as such only for widths up to 1.
         handle_ = win::CreatePen(kStyles[style_], width_, ColorToRGB(color_));
     }
     return handle_;
@@ -424,6 +457,8 @@
 }
 
 win::HBRUSH TBrush::Handle() {
+    // As in TPen::Handle(), the listeners are told, so a canvas selects the new brush.
+    if (BrushOutdated(handle_, color_)) Modify();
     if (!handle_) {
         // A bitmap that is not empty takes precedence over colour and style. With a null or empty
         // bitmap the brush falls back to those two.
@@ -431,6 +466,7 @@
             handle_ = win::CreatePatternBrush(bitmap_->Handle());
         } else {
             win::LOGBRUSH lb{};
+            // Fixes the RGB value of a system colour; the check above notices when it changes.
             lb.lbColor = ColorToRGB(color_);
             switch (style_) {
                 case bsSolid:
@@ -557,8 +593,14 @@
 }
 
 // Brings the context to the state a drawing call needs and does only the missing part. With handle
-// and pen already valid, a request for handle, pen and brush runs CreateBrush() alone.
+// and pen already valid, a request for handle, pen and brush runs CreateBrush() alone. A selected
+// pen or brush whose system colour has taken another value counts as missing.
 void TCanvas::RequiredState(unsigned required) {
+    // Handle() gives up an outdated object and raises its OnChange. ObjectChanged() then clears the
+    // flag in state_, so this has to happen before the missing parts are worked out.
+    const unsigned selected = required & state_;
+    if (selected & csPenValid) pen_->Handle();
+    if (selected & csBrushValid) brush_->Handle();
     const unsigned needed = required & ~state_;
     if (needed == 0) return;
     // The handle comes first because the three steps below select into handle_. CreateHandle() has
